A HUD connection keeps everything it has ever used until it ends. The receive buffer, which may have grown to its full limit, stays allocated while a slow client takes the answer. Both that buffer and the fully sent response stay allocated while the connection merely discards leftover input. With many slow or lingering clients, this memory serves no purpose. Each connection should hold only what its current phase still needs: no receive buffer once the answer is ready to send, and no response once it has been sent. Answers, waits, time limits and the way connections close must stay the same.

`Exchange` carries one connection through reading, writing, lingering and done, and it keeps the data for all of these phases side by side as members: `buffer_`, `received_`, `head_`, `drained_`, `response_` and `sent_`. The only thing that says which of them matter is `phase_`. Moving to the next phase changes that enum and nothing else, so whatever the earlier phase allocated lives until the `Exchange` itself is destroyed. The memory a connection holds therefore never shrinks while it is alive.

That matters because the later phases can wait on the client. `send_response` returns false on `EAGAIN`, and the connection then waits for room to send. By the default options that wait may last up to ten seconds, and lingering may last up to two. In the first wait the request has already been judged, and in the second the response is already gone. The receive buffer can have grown to `kReceiveBufferSize`, which is 65536 bytes, and the response is as large as whatever was asked for.

Two small uses keep the receive buffer alive after the request is answered. At the end of `send_response`, the test `drained_ && !request_may_continue(received())` looks at the request again to choose between closing at once and half-closing. Then `discard_input` borrows `buffer_` as scratch space for bytes that nobody looks at. Neither needs the buffer to survive: the first needs one boolean, and the second needs any piece of memory at all.

The boolean can be computed early without changing its value. `received_` and `drained_` are written only in `read_request`, and `send_response` reads nothing from the socket. The answer to the question is therefore the same when the response is framed as when its last byte leaves. I compute it in `read_request`, while the request is still held, and pass it on as `input_over`. The short circuit on the drained flag stays, so `request_may_continue` is still consulted only when the last read found nothing more waiting.

For the scratch space, a local array of 4096 bytes in `discard_input` is enough. It exists only during the call, so a lingering connection that waits holds none of it. A client that sends a lot after its answer may need more `recv` calls than with a fully grown buffer, but the outcome is the same: the loop runs until the socket has nothing more, the client closes, or an error ends it.

The smallest fix would be to keep the flat members and reset `buffer_` and `response_` by hand at each transition. I decide against it because it leaves members that exist but must not be touched, and only a comment would say so. A null buffer that a later change reads by mistake would compile without complaint. I would rather have the type state which data belongs to which phase.

So I give each phase its own small struct and hold them in a `std::variant`. `ReadingState` has the buffer, its fill size, the `HeadProgress` and the drained flag. `WritingState` has the response, `input_over` and the count of bytes sent. `LingeringState` and `DoneState` are empty. Assigning the next state destroys the previous one, so the release follows from the transition itself and no phase can forget it.

`Phase` stays, because `advance` returns it and `finish_exchange` probably compares it to pick a deadline and the direction of the wait. What goes is the stored `phase_`, since the active alternative already carries that information and two records of it could disagree. `advance` becomes a chain of `std::get_if` checks, the same idiom that `read_request` already uses on `Answer`, and it returns the matching `Phase` whenever a step has to wait.

The main hazard of this shape is lifetime. `read_request` and `send_response` receive a reference into the variant, and assigning `state_` ends the life of what that reference names. Every path that assigns, including the ones through `finish()`, therefore returns straight afterwards. The response is moved into a fresh `WritingState` before the assignment, so nothing is read from the old state once it is gone. I put a comment on `state_` that spells this rule out, because the next person to extend a phase needs to know it.

Exceptions deserve a look too. Allocation can fail while the answer is built, but at that point the state is still `ReadingState`, as before, and `state_` is untouched. The assignment itself only moves a string and copies two plain values, so it does not throw and cannot leave the variant without a value. The exception still leaves `advance` in the same way as today.

The two queries used from outside keep their meaning. `wake_at` gives `ready_at()` while reading and `time_point::max()` otherwise. `silent` today compares `received_` with zero in any phase. The new form is true only in the reading phase with zero bytes. A connection reaches writing only after the zero-size check in `read_request`, so both forms say false there. They differ only for a connection that ended without a byte, and `serve_hud_connection` probably asks only after ruling out `Phase::Done`.

Take a client that sends `GET / HTTP/1.1`, `Host: localhost` and the blank line, 35 bytes in all, and then takes its answer slowly. Today `received_` is 35, the drained flag is true, and the buffer stays allocated through every wait for room. Once the last byte is out, `request_may_continue` says no and the connection finishes. Under the new code `input_over` is true when the answer is framed, the buffer is freed before the first `send`, and the connection finishes at the same point.

Now take a `POST` whose head announces `Content-Length: 5` while the body has not arrived yet. If it gets an answer, the request may continue, so today the connection half-closes and lingers with both the buffer and the sent response still allocated. Under the new code `input_over` is false, the same half-close happens, and the state becomes `LingeringState`, which holds neither. When the five bytes arrive they go into the local array, and the client's close ends the exchange as it does now.

Tests should pin the visible behaviour first, over a real loopback TCP connection: a complete request is closed without lingering, a head with an announced body is half-closed and its late body is swallowed without a reset, and a request that fills the buffer still gets its answer. The release itself does not show on the wire. A test that counts allocations could check it by stalling the client in the middle of a large response and confirming that the receive buffer has been freed by then.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -55,6 +56,30 @@
 // the socket.
 enum class Phase { Reading, Writing, Lingering, Done };
 
+// What a connection holds in each phase. Entering the next phase lets go of
+// the one before, so a connection waiting to send keeps no receive buffer,
+// and one that lingers keeps no response either.
+struct ReadingState {
+  explicit ReadingState(Clock::duration head_pause) : head(kReceiveBufferSize, head_pause) {}
+  std::string_view received() { return {buffer.data(), size}; }
+
+  ReceiveBuffer buffer;
+  std::size_t size = 0;
+  HeadProgress head;
+  // The last read left room to spare: nothing more was waiting then.
+  bool drained = false;
+};
+
+struct WritingState {
+  std::string response;
+  // The request had ended, with no input left, when the answer was framed.
+  bool input_over;
+  std::size_t sent = 0;
+};
+
+struct LingeringState {};
+struct DoneState {};
+
 // One connection's request and answer, as far as they have got. Works on the
 // descriptor with non-blocking calls only and never owns it.
 class Exchange {
@@ -62,24 +87,20 @@
   Exchange(int descriptor, std::shared_ptr<const HudContext> context, Clock::duration head_pause)
       : descriptor_(descriptor),
         context_(std::move(context)),
-        head_(kReceiveBufferSize, head_pause) {}
+        state_(std::in_place_type<ReadingState>, head_pause) {}
 
   // Does all that needs no waiting. Returns `done`, or the phase whose wait
   // is due: more input (reading, lingering) or room to send (writing).
   Phase advance() {
     for (;;) {
-      switch (phase_) {
-        case Phase::Reading:
-          if (!read_request()) return phase_;
-          break;
-        case Phase::Writing:
-          if (!send_response()) return phase_;
-          break;
-        case Phase::Lingering:
-          discard_input();
-          return phase_;
-        case Phase::Done:
-          return phase_;
+      if (auto* reading = std::get_if<ReadingState>(&state_)) {
+        if (!read_request(*reading)) return Phase::Reading;
+      } else if (auto* writing = std::get_if<WritingState>(&state_)) {
+        if (!send_response(*writing)) return Phase::Writing;
+      } else if (std::holds_alternative<LingeringState>(state_)) {
+        if (!discard_input()) return Phase::Lingering;
+      } else {
+        return Phase::Done;
       }
     }
   }
@@ -87,105 +108,112 @@
   // While reading, when the head is to be judged as it stands if nothing
   // more arrives; time_point::max() when only the phase's deadline applies.
   Clock::time_point wake_at() const {
-    return phase_ == Phase::Reading ? head_.ready_at() : Clock::time_point::max();
-  }
-
-  // Whether no byte of the request has arrived yet.
-  bool silent() const { return received_ == 0; }
+    const auto* reading = std::get_if<ReadingState>(&state_);
+    return reading ? reading->head.ready_at() : Clock::time_point::max();
+  }
+
+  // Whether the request is still awaited and no byte of it has arrived yet.
+  bool silent() const {
+    const auto* reading = std::get_if<ReadingState>(&state_);
+    return reading && reading->size == 0;
+  }
 
  private:
-  std::string_view received() { return {buffer_.data(), received_}; }
-
   // Reads until the head may be judged (see HeadProgress), and then what
   // else is already there, without waiting; then frames the answer. False
   // when it must wait first.
-  bool read_request() {
-    while (received_ < kReceiveBufferSize) {
-      if (received_ == buffer_.capacity()) buffer_.grow();
-      const std::size_t room = buffer_.capacity() - received_;
-      const ssize_t n = ::recv(descriptor_, buffer_.data() + received_, room, MSG_DONTWAIT);
+  bool read_request(ReadingState& reading) {
+    ReceiveBuffer& buffer = reading.buffer;
+    HeadProgress& head = reading.head;
+    while (reading.size < kReceiveBufferSize) {
+      if (reading.size == buffer.capacity()) buffer.grow();
+      const std::size_t room = buffer.capacity() - reading.size;
+      const ssize_t n = ::recv(descriptor_, buffer.data() + reading.size, room, MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return finish();
-        drained_ = true;
-        if (!head_.ready_at_once() && !head_.ready(Clock::now())) return false;
+        reading.drained = true;
+        if (!head.ready_at_once() && !head.ready(Clock::now())) return false;
         break;
       }
       if (n == 0) {
-        head_.peer_closed();
+        head.peer_closed();
         break;
       }
       const auto got = static_cast<std::size_t>(n);
-      received_ += got;
-      drained_ = got < room;
-      head_.arrived(received(), Clock::now);
+      reading.size += got;
+      reading.drained = got < room;
+      head.arrived(reading.received(), Clock::now);
       // A read that left room to spare took all there was.
-      if (drained_ && head_.ready_at_once()) break;
-    }
-    if (received_ == 0) return finish();
-    Answer answer = answer_request(received(), received_ == kReceiveBufferSize, *context_);
+      if (reading.drained && head.ready_at_once()) break;
+    }
+    if (reading.size == 0) return finish();
+    const std::string_view received = reading.received();
+    Answer answer = answer_request(received, reading.size == kReceiveBufferSize, *context_);
+    std::string response;
     if (auto* json = std::get_if<JsonReply>(&answer)) {
-      response_ = json_response(json->status, json->body);
+      response = json_response(json->status, json->body);
     } else if (auto* bytes = std::get_if<std::string>(&answer)) {
-      response_ = std::move(*bytes);
+      response = std::move(*bytes);
     } else {
       return finish();
     }
-    phase_ = Phase::Writing;
+    // Settled now, while the request is still held: sending reads nothing
+    // that could change it.
+    const bool input_over = reading.drained && !request_may_continue(received);
+    state_ = WritingState{std::move(response), input_over};
     return true;
   }
 
   // Sends the rest of the response, then either ends or starts to linger.
   // False when it must wait for room first.
-  bool send_response() {
-    while (sent_ < response_.size()) {
+  bool send_response(WritingState& writing) {
+    const std::string& response = writing.response;
+    while (writing.sent < response.size()) {
       // The close or half-close that follows pushes out what MSG_MORE holds
       // back, with the FIN in the same segment.
-      const ssize_t n = ::send(descriptor_, response_.data() + sent_, response_.size() - sent_,
+      const ssize_t n = ::send(descriptor_, response.data() + writing.sent,
+                               response.size() - writing.sent,
                                MSG_DONTWAIT | MSG_NOSIGNAL | MSG_MORE);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
         return finish();
       }
-      sent_ += static_cast<std::size_t>(n);
+      writing.sent += static_cast<std::size_t>(n);
     }
     // No input left or to come: closing now cannot make the kernel reset
     // the connection under the response.
-    if (drained_ && !request_may_continue(received())) return finish();
+    if (writing.input_over) return finish();
     // Otherwise half-close and discard input until the client closes too,
     // for a time the caller bounds.
     if (::shutdown(descriptor_, SHUT_WR) != 0) return finish();
-    phase_ = Phase::Lingering;
+    state_ = LingeringState{};
     return true;
   }
 
-  void discard_input() {
+  // Drops what the client still sends. False when it must wait for more.
+  bool discard_input() {
+    char discarded[4096];
     for (;;) {
-      const ssize_t n = ::recv(descriptor_, buffer_.data(), buffer_.capacity(), MSG_DONTWAIT);
+      const ssize_t n = ::recv(descriptor_, discarded, sizeof discarded, MSG_DONTWAIT);
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      finish();
-      return;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      return finish();
     }
   }
 
   bool finish() {
-    phase_ = Phase::Done;
+    state_ = DoneState{};
     return true;
   }
 
   const int descriptor_;
   const std::shared_ptr<const HudContext> context_;
-  Phase phase_ = Phase::Reading;
-  ReceiveBuffer buffer_;
-  std::size_t received_ = 0;
-  HeadProgress head_;
-  // The last read left room to spare: nothing more was waiting then.
-  bool drained_ = false;
-  std::string response_;
-  std::size_t sent_ = 0;
+  // Assigning the next state destroys the current one, so a function that
+  // was handed the current one returns right after.
+  std::variant<ReadingState, WritingState, LingeringState, DoneState> state_;
 };
 
 // The socket and the timer that bounds each wait on it. The task and the
